Reading a footprint bar or a big print back from JSON ties each field name to its struct member only by position. The names sit in one list, while the reader uses bare indices and, for the doubles, a second list that must follow the same order. Exchanging two entries still compiles and silently swaps their values. We want a field's name and the member it fills stated together, with the type check following from the member's type, so that a record can grow safely. Accepted input, results and error messages must stay as they are.

Both record readers depend on position. `read_big_print` calls `gather` with `kBigPrintFields`, then dereferences `(*f)[0]` to `(*f)[4]` and assigns the results to `p.ts`, `p.px`, `p.usd`, `p.side` and `p.v`. Nothing connects index 3 to `side` except the reader's knowledge of the name list. Each field name also appears a second time as a literal in its `invalid` call.

`read_fpbar` is more fragile. It has a `floats` array of twelve `double*` that must follow `kFpBarFields` from index 1 on, because both the value and the error name are looked up at `1 + i`. The comment there already admits that swapping two entries would compile and silently exchange their values. All twelve members are doubles, so the type system has nothing to object to. A bar with `h` and `l` exchanged would look like valid data to whatever consumes it.

The integer fields carry another piece of duplicated knowledge. `side` is checked against -128 and 127 and reported as `i8`, `v` against 0 and 255 as `u8`, and `n` against the `uint32_t` maximum as `u32`. Both the bounds and the reported type follow from the member's declared type, yet they are written by hand beside a separate `static_cast`. If someone widened a member, the old bounds would stay in force without any complaint.

I want one table entry per field that holds the JSON name and a pointer to member. A small `Field<Record, T>` template does that, and a `std::tuple` of them can hold members of different types. The order of the tuple still defines the array form, so that meaning of position remains. What disappears is the second list that had to agree with the first.

A generic `read_record` then walks the tuple. It collects the names into a `std::array`, which is what `gather` takes, so I can leave `gather` alone. For each entry it takes the next pointer and calls `read_member` with the value, the name and the member itself. Overload resolution on the member's type picks the conversion, so there is no index for a person to get wrong.

A smaller fix would be to pair names with members for the twelve doubles only. That removes the worst trap, but `t`, `n`, `rows` and `big` would still be reached through fixed indices, and the print reader would not benefit at all. Another way is a long run of per-field calls with the name passed as a literal, but then the array form would still need its own ordered list of names. I prefer a single table for each record.

I also considered driving the writers from the same tables. They probably state key and member together already, so they do not have this positional trap, and pulling them in would make the change much larger. The names in the tables have to match the keys the writers emit, which is why I copy all of them over unchanged.

For integers, one template constrained by `std::integral` takes its bounds from `std::numeric_limits<T>` and builds the expected type from signedness and width. That gives `i64` for `ts` and `t`, `i8` for `side`, `u8` for `v` and `u32` for `n`, which are the texts used today. Because `read_int` returns an `int64_t`, a `uint64_t` member could not be represented in full, so a `static_assert` on `digits` rejects such a member at compile time. With that template in place, `kI64Min` and `kI64Max` have no further purpose in the readers and can go.

The two list members need overloads of their own. The rows reader becomes the overload for `std::vector<PriceRow>` and reports the name it is given, which is `rows` for a bar, so its three messages do not change. For `std::vector<BigPrint>` the overload delegates to `deserialize_big_prints`. That function is public and takes no name, so it goes on reporting `big` by itself.

Two behaviours need care. The first is the optional `big`: today a null pointer at index 15 leaves the list empty, while an explicit JSON null fails because it is not a sequence. `read_record` skips a null pointer, so the member keeps its default, and it passes a JSON null to the overload like any other value. The second is which error wins when several fields are bad. The present readers check in field order and return at the first failure, and a fold over `&&` does the same, because it evaluates left to right and stops at the first false.

As an example, take the print `[1700000000000, 101.5, 25000, 200, 3]`. Now the first three values convert, then `read_int` is asked for a value between -128 and 127, refuses 200, and the result is "invalid value for `side`, expected i8". With the table, the fourth entry is `side` with an `int8_t` member, so the bounds come out as the same -128 and 127 and the message is identical. If the 200 is replaced by 1, both versions give a print with `side` equal to 1 and `v` equal to 3.

For a bar in array form that starts `[60, 10, 12, 9, 11, ...]`, the present loop puts 12 into `bar.h` because `&bar.h` is the second pointer and index 2 is the third value. In the new form the third table entry says `Field{"h", &FpBar::h}`, so 12 reaches `h` through the entry that also supplies the name. To exchange `h` and `l` now, someone would have to write the wrong member directly next to the name, which is easy to spot in review.

The table does not make every mistake impossible. A wrong pairing such as `"h"` with `&FpBar::l` still compiles, and the count of required fields, 5 for a print and 15 for a bar, is still passed by hand. Anyone who adds a required field has to raise that number, and optional fields have to stay at the end because the array form can only omit trailing values. I say so in a comment beside the tables.

Tests should give every member of a bar a distinct value and read it from both the object and the array form, so that any wrong pairing shows up as an unequal bar. They should also pin the exact messages for an out-of-range `side`, `v` and `n`, for a null double and for a malformed row, and check that an absent `big` gives an empty list while an explicit null is an error. `day_files.cpp` reads stored bars through `read_fpbar`, so unchanged acceptance matters as much as unchanged messages. All of these checks should hold before and after the change, since only the internal structure of the readers moves.

@@ -2,16 +2,19 @@
  * Converts footprint bars, big prints and venue records to JSON, and reads bars and prints back.
  * The writers build Boost.JSON values from the inside out: fpbar_json calls rows_json and
  * big_prints_json, and serialize_fpbar turns the result into text. On the way back, gather maps
- * either accepted form to an array of pointers in field order, and the record readers then convert
- * each position with a type and range check. The first failure ends the whole read with a message,
+ * either accepted form to an array of pointers in field order, and read_record then converts each
+ * position by the type of the member that the record's field table pairs with it. The first failure
+ * ends the whole read with a message,
  * so a caller never receives a partly read bar.
  */
 #include "orderflow/records.h"
 
 #include "core/json_write.h"
 
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace vorlan::orderflow {
 
@@ -92,6 +95,7 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+using Status = std::expected<void, std::string>;
 
 // Both helpers return std::unexpected, which converts to the std::expected of any reader here
 // whatever its value type.
@@ -129,8 +133,26 @@
   return std::nullopt;
 }
 
-constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
-constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+// The read_member overloads convert one JSON value into a record member, chosen by the type of that
+// member. On failure `out` keeps its value.
+Status read_member(const json::value& v, std::string_view name, double& out) {
+  auto d = read_f64(v);
+  if (!d) return invalid(name, "f64");
+  out = *d;
+  return {};
+}
+
+// The bounds are those of T, so the narrowing loses nothing. Only the width is checked: a `side` of
+// 5 would pass.
+template <std::integral T>
+Status read_member(const json::value& v, std::string_view name, T& out) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits <= 63, "read_int returns int64_t, which cannot hold every value of T");
+  auto i = read_int(v, Limits::min(), Limits::max());
+  if (!i) return invalid(name, (Limits::is_signed ? "i" : "u") + std::to_string(8 * sizeof(T)));
+  out = static_cast<T>(*i);
+  return {};
+}
 
 // Reads the fields of a record from either form: `fields` names them in declaration order and
 // `required` of them must be present.
@@ -168,57 +190,76 @@
 }
 
 // Rows keep the order they arrive in, and one bad row fails the whole list.
-std::expected<std::vector<PriceRow>, std::string> read_rows(const json::value& v) {
-  if (!v.is_array()) return invalid("rows", "a sequence");
-  std::vector<PriceRow> out;
-  out.reserve(v.get_array().size());
+Status read_member(const json::value& v, std::string_view name, std::vector<PriceRow>& out) {
+  if (!v.is_array()) return invalid(name, "a sequence");
+  std::vector<PriceRow> rows;
+  rows.reserve(v.get_array().size());
   for (const auto& row : v.get_array()) {
-    if (!row.is_array() || row.get_array().size() != 3) return invalid("rows", "an array of three numbers");
+    if (!row.is_array() || row.get_array().size() != 3) return invalid(name, "an array of three numbers");
     PriceRow r;
     for (size_t i = 0; i < 3; ++i) {
       auto d = read_f64(row.get_array()[i]);
-      if (!d) return invalid("rows", "a number");
+      if (!d) return invalid(name, "a number");
       r[i] = *d;
     }
-    out.push_back(r);
-  }
-  return out;
-}
-
-// The order fixes both the array form and the indices used in read_big_print, so a new field has
-// to be added in step with both.
-constexpr std::array<std::string_view, 5> kBigPrintFields = {"ts", "px", "usd", "side", "v"};
-
-std::expected<BigPrint, std::string> read_big_print(const json::value& v) {
-  // All five fields are required, so after the error check every pointer can be dereferenced.
-  auto f = gather(v, kBigPrintFields, 5, "struct BigPrint");
-  if (!f) return Error(std::move(f.error()));
-  BigPrint p;
-  auto ts = read_int(*(*f)[0], kI64Min, kI64Max);
-  if (!ts) return invalid("ts", "i64");
-  auto px = read_f64(*(*f)[1]);
-  if (!px) return invalid("px", "f64");
-  auto usd = read_f64(*(*f)[2]);
-  if (!usd) return invalid("usd", "f64");
-  // The bounds are those of int8_t, so the later narrowing loses nothing. Only the width is
-  // checked: a side of 5 would pass.
-  auto side = read_int(*(*f)[3], -128, 127);
-  if (!side) return invalid("side", "i8");
-  auto venue = read_int(*(*f)[4], 0, 255);
-  if (!venue) return invalid("v", "u8");
-  p.ts = *ts;
-  p.px = *px;
-  p.usd = *usd;
-  p.side = static_cast<int8_t>(*side);
-  p.v = static_cast<uint8_t>(*venue);
-  return p;
-}
-
-// Position matters here as well: 0 is the time, 1 to 12 the doubles, 13 the count, 14 the rows and
-// 15 the optional prints.
-constexpr std::array<std::string_view, 16> kFpBarFields = {
-    "t", "o", "h", "l", "c", "buy", "sell", "perpBuy", "perpSell", "spotBuy", "spotSell", "maxD", "minD", "n",
-    "rows", "big"};
+    rows.push_back(r);
+  }
+  out = std::move(rows);
+  return {};
+}
+
+// The name goes unused, since deserialize_big_prints always reports the list as `big`.
+Status read_member(const json::value& v, std::string_view, std::vector<BigPrint>& out) {
+  auto big = deserialize_big_prints(v);
+  if (!big) return Error(std::move(big.error()));
+  out = std::move(*big);
+  return {};
+}
+
+// One field of a record: its JSON name and the member it fills.
+template <typename Record, typename T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The order of a table is the order of the array form and of the checks. Optional fields come last,
+// and a new required one also raises the count that is passed to read_record.
+constexpr auto kBigPrintFields =
+    std::make_tuple(Field{"ts", &BigPrint::ts}, Field{"px", &BigPrint::px}, Field{"usd", &BigPrint::usd},
+                    Field{"side", &BigPrint::side}, Field{"v", &BigPrint::v});
+
+constexpr auto kFpBarFields = std::make_tuple(
+    Field{"t", &FpBar::t}, Field{"o", &FpBar::o}, Field{"h", &FpBar::h}, Field{"l", &FpBar::l}, Field{"c", &FpBar::c},
+    Field{"buy", &FpBar::buy}, Field{"sell", &FpBar::sell}, Field{"perpBuy", &FpBar::perp_buy},
+    Field{"perpSell", &FpBar::perp_sell}, Field{"spotBuy", &FpBar::spot_buy}, Field{"spotSell", &FpBar::spot_sell},
+    Field{"maxD", &FpBar::max_d}, Field{"minD", &FpBar::min_d}, Field{"n", &FpBar::n}, Field{"rows", &FpBar::rows},
+    Field{"big", &FpBar::big});
+
+// Reads a whole record by its table; the first `required` fields must be present.
+template <typename Record, typename... T>
+std::expected<Record, std::string> read_record(const json::value& v, const std::tuple<Field<Record, T>...>& fields,
+                                               size_t required, std::string_view type_name) {
+  auto names = std::apply([](const auto&... f) { return std::array{f.name...}; }, fields);
+  auto got = gather(v, names, required, type_name);
+  if (!got) return Error(std::move(got.error()));
+  Record record;
+  Status status;
+  size_t i = 0;
+  auto read_next = [&](const auto& f) {
+    // An absent optional field leaves the member at its default, whereas an explicit null is
+    // present and is refused by every read_member.
+    const json::value* value = (*got)[i++];
+    if (value) status = read_member(*value, f.name, record.*f.member);
+    return status.has_value();
+  };
+  // The fold runs in table order and stops at the first field that fails.
+  bool complete = std::apply([&](const auto&... f) { return (read_next(f) && ...); }, fields);
+  if (!complete) return Error(std::move(status.error()));
+  return record;
+}
 
 }  // namespace
 
@@ -228,7 +269,7 @@
   std::vector<BigPrint> out;
   out.reserve(v.get_array().size());
   for (const auto& item : v.get_array()) {
-    auto p = read_big_print(item);
+    auto p = read_record(item, kBigPrintFields, 5, "struct BigPrint");
     if (!p) return Error(std::move(p.error()));
     out.push_back(*p);
   }
@@ -236,37 +277,8 @@
 }
 
 std::expected<FpBar, std::string> read_fpbar(const json::value& v) {
-  auto f = gather(v, kFpBarFields, 15, "struct FpBar");
-  if (!f) return Error(std::move(f.error()));
-  const auto& got = *f;
-  FpBar bar;
-  auto t = read_int(*got[0], kI64Min, kI64Max);
-  if (!t) return invalid("t", "i64");
-  bar.t = *t;
-  // Must follow kFpBarFields from index 1 on, since value and error name are both looked up at 1 +
-  // i: i = 4 fills bar.buy from field 5, "buy". Swapping two entries would still compile and would
-  // silently exchange their values.
-  double* floats[] = {&bar.o,        &bar.h,         &bar.l,        &bar.c,         &bar.buy,   &bar.sell,
-                      &bar.perp_buy, &bar.perp_sell, &bar.spot_buy, &bar.spot_sell, &bar.max_d, &bar.min_d};
-  for (size_t i = 0; i < std::size(floats); ++i) {
-    auto d = read_f64(*got[1 + i]);
-    if (!d) return invalid(kFpBarFields[1 + i], "f64");
-    *floats[i] = *d;
-  }
-  auto n = read_int(*got[13], 0, std::numeric_limits<uint32_t>::max());
-  if (!n) return invalid("n", "u32");
-  bar.n = static_cast<uint32_t>(*n);
-  auto rows = read_rows(*got[14]);
-  if (!rows) return Error(std::move(rows.error()));
-  bar.rows = std::move(*rows);
-  // An absent `big` leaves the list empty, whereas an explicit null is present and fails as not
-  // being a sequence.
-  if (got[15]) {
-    auto big = deserialize_big_prints(*got[15]);
-    if (!big) return Error(std::move(big.error()));
-    bar.big = std::move(*big);
-  }
-  return bar;
+  // Only `big`, the last of the 16 fields, may be absent.
+  return read_record(v, kFpBarFields, 15, "struct FpBar");
 }
 
 }  // namespace vorlan::orderflow
